On the splash screen, the subtitle, the loading message and the version are centred on the window at their full width. When one of them is wider than the window, it runs past both sides, so the reader loses its beginning as well as its end. A long loading message then shows only a middle piece that may make no sense.

Such a line should keep its beginning, end in three dots, and leave a small margin at each side of the window. Accented characters must not be cut in half. Lines that already fit within the margins should look as they do today.

`centredText` measures its text with `ImGui::CalcTextSize`, puts the cursor at `cx - size.x * 0.5f` and draws the whole string. Nothing compares the measured width with the window's width. Once the text is wider than the window, the cursor's x becomes negative, and the text overflows by the same amount on the left and on the right. The lost beginning is the worse half, because a loading message usually says there what the program is doing.

The case can really occur, because the message is a free `std::string` supplied by the caller. The program's own messages, such as "Analyse des dalles locales...", are short, but a test already passes 400 letters M. The subtitle and the version go through the same helper, and in a narrow enough window the subtitle has the same problem. I therefore want the limit inside `centredText`, with the available width as a parameter, so that its three calls follow one rule.

Wrapping the message over several lines is the obvious alternative. However, the subtitle sits at `cy + 24.0f`, the message at `cy + 70.0f`, and the progress bar is drawn right after them, probably at a fixed offset just below. A second line would probably collide with the bar, or the bar would have to move whenever the message length changes. Shrinking the font would make the longest messages the hardest to read. Shortening to one line keeps every vertical position as it is, so I choose that.

The cut goes at the end and is marked with three dots, which the program's messages already use. To find the longest beginning that fits, I search by halves over the byte length and measure each candidate together with its dots. I measure whole candidates instead of adding up character widths, because `CalcTextSize` may round its result, and a sum of rounded widths would drift from the width that is finally used for centring. A 400-byte message needs at most nine such measurements, which is negligible for a screen drawn between long loading steps.

The search works on bytes, while the text is UTF-8, and the subtitle itself contains an "é". That letter takes two bytes, 0xC3 and 0xA9. If a candidate length falls between them, the cut has to move back to before 0xC3, otherwise ImGui would draw a replacement glyph in front of the dots. Continuation bytes are recognisable by their top two bits, so stepping back while `(byte & 0xC0) == 0x80` is enough. I also drop spaces just before the cut, so that the result reads "Analyse des..." and not "Analyse des ...". Both adjustments only shorten the candidate, and a longer byte length never yields a shorter candidate, so the search stays valid.

As an example, I take a window 1280 pixels wide and assume a font where M is 20 pixels wide and three dots are 18. The 400 letters measure 8000 pixels. With `cx` at 640, the present code puts the cursor at -3360 and the text would end at 4640, so neither end is in the window. With a margin of 16 pixels on each side, the available width is 1248. Sixty-one letters and the dots take 1238 pixels, while sixty-two would take 1258. The line therefore starts at 21 and ends at 1259, inside both margins. In the same window, "Analyse des dalles locales..." is far narrower than 1248, so it is returned untouched and gets the same cursor position as now.

The margin has one visible consequence: a line that just fits the window today, but comes closer than 16 pixels to its sides, is now shortened too. I accept that, because text touching the window border is hard to read. At the other extreme, a framebuffer of width 0 makes the available width negative. The search then ends at length 0 and the line becomes the three dots alone. The loop condition also holds for an empty string, since both bounds start at 0 and the loop body does not run.

The measurement has to use the font in which the line is drawn. `centredText` does both inside the splash window, after `SetWindowFontScale(1.2f)`, so the scale is included in each width. The signature of `showSplash` stays as it is, so callers need no change. Inside the file, `centredText` takes a `std::string`, which accepts the message, the literal subtitle and `kAppVersion` alike.

A test should draw the 400-letter message and check that the columns within the margin stay free of text on the message's row, while the first letters and the dots appear inside. A second case should use a long message made of accented letters and check that no replacement glyph appears. A third should confirm that a short message is drawn in the same place as before. Exact letter counts should not be pinned, because they depend on the font that is loaded.

@@ -2,7 +2,8 @@
  * Draws one complete splash frame into the window: it clears with GL, lays out one full-window
  * ImGui window, swaps and polls events. A caller therefore gets one visible frame and event
  * handling per call, between long loading steps. splashBarRect holds the bar's geometry with no GL
- * or ImGui calls.
+ * or ImGui calls. The text lines below the title are shortened to the window's width, so that a
+ * long message keeps its beginning.
  */
 #include "app/splash.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/ui_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -28,12 +30,40 @@
 
 namespace {
 
-// Text horizontally centred on cx with its top at y.
-void centredText(const char* text, float cx, float y, ImU32 colour) {
-    const ImVec2 size = ImGui::CalcTextSize(text);
+// The gap kept free between a text line and each side of the window, in pixels.
+constexpr float kTextMargin = 16.0f;
+
+// At most the first `length` bytes of text, followed by three dots. The cut moves back to the
+// start of a UTF-8 character, then over the spaces before it.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text itself when the current font draws it within maxWidth, else its longest cut that
+// fits. When no cut fits, the three dots alone.
+std::string fitText(const std::string& text, float maxWidth) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= maxWidth) return text;
+    // A longer cut is never narrower, so the limit is found by halving the range.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ImGui::CalcTextSize(cutText(text, middle).c_str()).x <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits);
+}
+
+// Text horizontally centred on cx with its top at y, shortened to maxWidth.
+void centredText(const std::string& text, float cx, float y, float maxWidth, ImU32 colour) {
+    const std::string line = fitText(text, maxWidth);
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
     ImGui::SetCursorPos(ImVec2(cx - size.x * 0.5f, y));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(line.c_str());
     ImGui::PopStyleColor();
 }
 
@@ -56,6 +86,7 @@
     ImGui::SetWindowFontScale(1.2f);
     // The content is centred horizontally, with its centre line at 42% of the height.
     const float cx = w * 0.5f, cy = h * 0.42f;
+    const float textWidth = w - 2.0f * kTextMargin;
 
     // If the title font is null, the current font is used.
     if (uiFontTitle) ImGui::PushFont(uiFontTitle);
@@ -66,8 +97,8 @@
     ImGui::PopStyleColor();
     if (uiFontTitle) ImGui::PopFont();
 
-    centredText("Visualisation bathymétrique 3D", cx, cy + 24.0f, IM_COL32(255, 255, 255, 80));
-    centredText(message.c_str(), cx, cy + 70.0f, IM_COL32(255, 255, 255, 140));
+    centredText("Visualisation bathymétrique 3D", cx, cy + 24.0f, textWidth, IM_COL32(255, 255, 255, 80));
+    centredText(message, cx, cy + 70.0f, textWidth, IM_COL32(255, 255, 255, 140));
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The track is 300 pixels wide, so cx-150 centres it.
@@ -78,7 +109,7 @@
     draw->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1),
                         fraction >= 0.0f ? IM_COL32(46, 134, 224, 200) : IM_COL32(46, 134, 224, 180), 2.0f);
 
-    centredText(kAppVersion, cx, h - 40.0f, IM_COL32(255, 255, 255, 40));
+    centredText(kAppVersion, cx, h - 40.0f, textWidth, IM_COL32(255, 255, 255, 40));
     ImGui::End();
     endUiFrame();
 
